The async stream tests leave several ways of ending a stream unchecked. Nothing says what a cancelled consumer gets from a stream that fails, whether a failure reaches a consumer that is already waiting, or what the termination callback reports for a throwing stream. Assigning over a live stream or over its last producer is not tested, nor is a callback set after the consumer has gone. Please cover these endings, including a failure that races a cancellation. Producers rely on the callback to stop their work, so a wrong or repeated report would matter. Existing checks must stay as strict.

The termination callback is the part of a stream that producers depend on most, because it tells them when to stop. The tests count its calls through `Terminations`, which has a `finished` and a `cancelled` counter. Those counters are used with plain streams only. `FailingStreamTest` works with `AsyncThrowingStream<int>` and compares `reading.elements` and `reading.end` with the row, but it never registers a callback. A throwing stream that reported the wrong termination, or none, would pass it.

There is a second gap in the same test. Its consumer runs until idle, and then the producer yields 2 before it finishes or fails. The waiting consumer is therefore given an element first, and it only meets the failure on a later `next()`. The path where a failure has to wake a consumer that has nothing to read is a different one, and it deserves its own case.

Take the row `FailedAfterTheBufferedElements` as an example. With the present lines, the reading holds 1 and 2 and ends with "threw share unmounted", a second reading ends with "ended", and that is all the test knows. With the new lines the same values are expected, and in addition `terminations.finished` is 1 and `terminations.cancelled` is 0 before `handle.wait()` is called. That position matters: the producer must hear of the end from its own call to `finish`, not once the consumer gets round to reading.

A failure counts as `finished` and not as `cancelled`. `StreamTermination` has just those two values, and the stream header describes `finished` as an end made by a producer and `cancelled` as an end made by the consumer or its task. A failure comes from the producer, so the first value is right, and the same two expectations hold for all the rows, prepended or not.

Cancellation and failure can meet in either order, so I want one test for each. In the first, the producer yields 1 and fails, and only then is the consumer spawned and cancelled before it runs. The consumer should read nothing and end normally: a cancelled task has no use for an error about work it has given up. The stream had already ended as finished, so the counters stay at 1 and 0 and the later cancellation adds no second report.

In the second order the consumer is already waiting when it is cancelled, and the producer fails afterwards. Here the cancellation ends the stream, so `cancelled` is 1, `finished` is 0, and the late error is ignored. The consumer again ends with "ended". If the stream stored the late error and handed it over, `reading.end` would read "threw share unmounted" and the test would catch it.

The waiting-consumer case uses an empty stream. The consumer is spawned, the queue runs until idle, and `reading.waiting` is true. The producer then fails and calls a plain `finish()` straight after. The plain call must neither replace the error nor report a second termination. `reading.waiting` must also still be true at that point, because the consumer belongs to the main actor and must not be resumed from inside `finish`. Only `handle.wait()` lets it run, and then it ends with the error and no elements.

Replacement is the other kind of ending that is missing. The existing tests let a consumer or a producer go by leaving a scope, but both ends can also be assigned over, and that is separate code which could forget to end what was held before. For the consumer side I make two streams, assign the second over the first, and expect the first to report `cancelled` at once and refuse further elements. The second must come through intact: 2 is yielded before the assignment and 4 after it, and the reader gets both, followed by one `finished`.

For the producer side, a copy of the continuation matters as much as the assignment itself. Replacing `producer` while `copy` is alive must not finish anything, and `copy.yield(2)` must still succeed. Replacing `copy` as well leaves no producer, so the stream finishes. I let the consumer read everything and wait again before that last step, so the test also shows that the last producer's departure wakes a waiting consumer.

The scope-exit test for a consumer that has gone already checks that `yield(2)` is false and that `finished` stays 0. It is also the natural place for a callback registered too late. The continuation probably holds only a weak reference, so there is no stream left to ask for the reason, and the fixed answer is `cancelled`, given at once. I use a second `Terminations` object there, so that its count cannot be confused with that of the first callback.

One way to widen coverage would be to run the whole set of tests for both stream types with a typed fixture. I decide against it. The two types probably share nearly all of their code, so most repeated cases would say nothing new, while the cases that involve an error cannot be written for a plain stream at all. Targeted cases say which ending they protect, and the existing tests keep their names.

The race needs looser expectations than the step-by-step cases, because either side may win. A latch releases the failing thread and the cancelling thread together, and the consumer reads on the pool. Whoever wins, the two counters must add up to 1 after the join and `consumer.wait()`. An error may be thrown only if the failure ended the stream, so when `reading.end` is not "ended" I expect "threw share unmounted" and `finished` equal to 1. The reverse does not follow: the failure can win and the cancellation can still keep the error from the consumer, so I do not assert it.

Lifetime needs some care in the new tests. A callback from `Terminations` captures `this`, and a stream that is still open at the end of a scope would call it during destruction. Where a test can leave early through `ASSERT_TRUE`, or where streams are replaced, I therefore declare the counters before the stream. In `FailingStreamTest` the stream has always ended before the scope does, so the counters can follow the stream there.

The same `std::runtime_error` would now be built in several places, and the expected text depends on its message. A small helper, `shareUnmounted()`, returns the exception pointer, and the parameterised test uses it too, so its rows see the same message as before. The tests run on the manual main queue except for the race, so every other expectation is deterministic and needs no sleep.

@@ -115,6 +115,45 @@
     EXPECT_EQ(terminations.cancelled.load(), 1);
 }
 
+std::exception_ptr shareUnmounted() {
+    return std::make_exception_ptr(std::runtime_error("share unmounted"));
+}
+
+TEST_F(RuntimeTest, ACancelledConsumerIsNotToldOfAnEarlierFailure) {
+    Terminations terminations;
+    auto [stream, producer] = AsyncThrowingStream<int>::makeStream();
+    producer.setOnTermination(terminations.callback());
+    producer.yield(1);
+    producer.finish(shareUnmounted());
+    Reading reading;
+    auto handle = spawn(mainActor(), readAll<AsyncThrowingStream<int>>, &stream, &reading);
+    handle.cancel();
+    mainQueue->runUntilIdle();
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_TRUE(reading.elements.empty());
+    EXPECT_EQ(reading.end, "ended");
+    EXPECT_EQ(terminations.finished.load(), 1) << "the failure ended the stream first";
+    EXPECT_EQ(terminations.cancelled.load(), 0);
+}
+
+TEST_F(RuntimeTest, AFailureAfterTheCancellationIsIgnored) {
+    Terminations terminations;
+    auto [stream, producer] = AsyncThrowingStream<int>::makeStream();
+    producer.setOnTermination(terminations.callback());
+    Reading reading;
+    auto handle = spawn(mainActor(), readAll<AsyncThrowingStream<int>>, &stream, &reading);
+    mainQueue->runUntilIdle();
+    ASSERT_TRUE(reading.waiting);
+
+    handle.cancel();
+    producer.finish(shareUnmounted());
+    mainQueue->runUntilIdle();
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(reading.end, "ended");
+    EXPECT_EQ(terminations.finished.load(), 0);
+    EXPECT_EQ(terminations.cancelled.load(), 1);
+}
+
 TEST_F(RuntimeTest, AYieldAfterTheConsumerHasGoneReportsFalse) {
     Terminations terminations;
     AsyncStream<int>::Continuation producer;
@@ -129,6 +168,35 @@
     EXPECT_FALSE(producer.yield(2));
     producer.finish();
     EXPECT_EQ(terminations.finished.load(), 0);
+
+    Terminations late;
+    producer.setOnTermination(late.callback());
+    EXPECT_EQ(late.cancelled.load(), 1) << "set after the consumer has gone, the callback runs at once";
+    EXPECT_EQ(late.finished.load(), 0);
+}
+
+TEST_F(RuntimeTest, AssigningOverAStreamCancelsTheOneItHeld) {
+    Terminations replaced;
+    Terminations kept;
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    producer.setOnTermination(replaced.callback());
+    producer.yield(1);
+    auto [next, nextProducer] = AsyncStream<int>::makeStream();
+    nextProducer.setOnTermination(kept.callback());
+    nextProducer.yield(2);
+
+    stream = std::move(next);
+    EXPECT_EQ(replaced.cancelled.load(), 1);
+    EXPECT_FALSE(producer.yield(3));
+    EXPECT_TRUE(nextProducer.yield(4));
+    nextProducer.finish();
+    Reading reading;
+    spawn(mainActor(), readAll<AsyncStream<int>>, &stream, &reading).wait();
+    EXPECT_EQ(reading.elements, (std::vector<int>{2, 4}));
+    EXPECT_EQ(reading.end, "ended");
+    EXPECT_EQ(replaced.finished.load(), 0);
+    EXPECT_EQ(kept.finished.load(), 1);
+    EXPECT_EQ(kept.cancelled.load(), 0);
 }
 
 TEST_F(RuntimeTest, TheLastProducerGoingFinishesTheStream) {
@@ -146,6 +214,29 @@
     EXPECT_EQ(reading.end, "ended");
 }
 
+TEST_F(RuntimeTest, AssigningOverTheLastProducerFinishesTheStream) {
+    Terminations terminations;
+    auto [stream, producer] = AsyncStream<int>::makeStream();
+    producer.setOnTermination(terminations.callback());
+    producer.yield(1);
+    auto copy = producer;
+    producer = AsyncStream<int>::Continuation();
+    EXPECT_EQ(terminations.finished.load(), 0) << "the copy can still yield";
+    EXPECT_TRUE(copy.yield(2));
+
+    Reading reading;
+    auto handle = spawn(mainActor(), readAll<AsyncStream<int>>, &stream, &reading);
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(reading.elements, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(reading.waiting);
+
+    copy = AsyncStream<int>::Continuation();
+    EXPECT_EQ(terminations.finished.load(), 1);
+    handle.wait();
+    EXPECT_EQ(reading.end, "ended");
+    EXPECT_EQ(terminations.cancelled.load(), 0);
+}
+
 struct FailingCase {
     const char* name;
     bool prepend;
@@ -159,6 +250,8 @@
 TEST_P(FailingStreamTest, EndsAsItsProducerSays) {
     const auto& row = GetParam();
     auto [original, producer] = AsyncThrowingStream<int>::makeStream();
+    Terminations terminations;
+    producer.setOnTermination(terminations.callback());
     producer.yield(1);
     AsyncThrowingStream<int> stream = row.prepend ? std::move(original).prepending(0) : std::move(original);
     Reading reading;
@@ -166,9 +259,11 @@
     mainQueue->runUntilIdle();
     producer.yield(2);
     if (row.failAtEnd)
-        producer.finish(std::make_exception_ptr(std::runtime_error("share unmounted")));
+        producer.finish(shareUnmounted());
     else
         producer.finish();
+    EXPECT_EQ(terminations.finished.load(), 1) << "a failure is an end made by the producer too";
+    EXPECT_EQ(terminations.cancelled.load(), 0);
     handle.wait();
     EXPECT_EQ(reading.elements, row.elements);
     EXPECT_EQ(reading.end, row.end);
@@ -186,6 +281,24 @@
                       FailingCase{"PrependedThenFinished", true, false, {0, 1, 2}, "ended"},
                       FailingCase{"PrependedThenFailed", true, true, {0, 1, 2}, "threw share unmounted"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeTest, AFailureWakesAWaitingConsumer) {
+    Terminations terminations;
+    auto [stream, producer] = AsyncThrowingStream<int>::makeStream();
+    producer.setOnTermination(terminations.callback());
+    Reading reading;
+    auto handle = spawn(mainActor(), readAll<AsyncThrowingStream<int>>, &stream, &reading);
+    mainQueue->runUntilIdle();
+    ASSERT_TRUE(reading.waiting);
+
+    producer.finish(shareUnmounted());
+    producer.finish();
+    EXPECT_EQ(terminations.finished.load(), 1);
+    EXPECT_TRUE(reading.waiting) << "the consumer resumes on its own executor, not inside finish";
+    handle.wait();
+    EXPECT_TRUE(reading.elements.empty());
+    EXPECT_EQ(reading.end, "threw share unmounted");
+}
 
 TEST_F(RuntimeTest, PrependingMakesAFailingStreamOfAPlainOne) {
     auto [plain, producer] = AsyncStream<int>::makeStream();
@@ -265,6 +378,30 @@
         ++count;
     }
     co_return count;
+}
+
+TEST_F(RuntimeTest, CancellationRacingAFailureEndsTheStreamOnce) {
+    for (int round = 0; round < 40; ++round) {
+        Terminations terminations;
+        auto [stream, producer] = AsyncThrowingStream<int>::makeStream();
+        producer.setOnTermination(terminations.callback());
+        Reading reading;
+        auto consumer = spawn(pool(), readAll<AsyncThrowingStream<int>>, &stream, &reading);
+        std::latch start(2);
+        std::thread failing([&start, producer = producer] {
+            start.arrive_and_wait();
+            producer.finish(shareUnmounted());
+        });
+        start.arrive_and_wait();
+        consumer.cancel();
+        failing.join();
+        consumer.wait();
+        EXPECT_EQ(terminations.finished.load() + terminations.cancelled.load(), 1);
+        if (reading.end != "ended") {
+            EXPECT_EQ(reading.end, "threw share unmounted");
+            EXPECT_EQ(terminations.finished.load(), 1) << "only a failure that ended the stream is thrown";
+        }
+    }
 }
 
 TEST_F(RuntimeTest, CancellationRacingProducersEndsTheStreamOnce) {
